The connect tests mostly count the SwitchUser messages and say little about their contents. A switch for the wrong mix, or one sent to the wrong device, can pass the same-target, forced-switch, reconnect and device-change sections. The password section also reads the first recorded switch without checking that there is one, so a missing switch is undefined behaviour instead of a reported failure.

Those sections should verify where the switch goes. Except for the reconnects, they should also verify which mix it requests. A missing switch should fail cleanly, and replacing one password with another should be covered too.

The SwitchUser message is what these sections are mostly about, yet they look at it mainly from the outside. After the second connectToDevice in the first section, the test counts one SwitchUser and no ConnectRequest. In the second section it counts one switch after the forced call and then reads getSelectedMixName. In both places the evidence is a number or the connection's own state, and the recorded message stays unread.

That leaves a gap between what the connection believes and what it sends. Take the second connect, which asks for output 2. If the connection updated its selected output to 2 but still built the message with output 1, the count would be 1 and getSelectedOutput would return 2, so the present checks would pass. The processor, however, would be asked for the wrong mix. With the new check, the first argument of the latest recorded switch is compared with 2, and a value of 1 is reported as a mismatch.

The password section has a different weakness. It reads the switch with withAddress(...)[0], and withAddress returns a vector that is empty when nothing matches. If switchUser (1, true) sent nothing, indexing that vector would be undefined behaviour. The probable result is a crash of the whole test run, which says much less than a failed check would. A failed expect does not end a JUCE test, so adding an expect in front of the index is not enough, and the read itself needs a guard.

I want one place that knows how to read a switch, so I add two private helpers to ConnectTests. expectLatestSwitch takes the connection, the expected address and the expected output. It checks the target address, the port against getTargetPort, the type tags, the output, the technician mode against getTechnicianMode and the UUID against getUuid. It has to be a member because it calls expect and expectEquals. getLatestSwitchPassword only reads the recorded messages, so it can be static.

I keep the password out of expectLatestSwitch on purpose. The same-target, forced-switch and device-change places are about the mix and the target, and they should not have to state what an unset password looks like. A single helper with a password parameter would force a value on them, or would need a way to say that it does not matter. Two functions keep each call short, and the password section simply uses both.

The helpers take the latest switch and not the first. In the second section the forced switch to output 3 is followed by an ordinary switch to output 1, and the record is not cleared between them. Reading the last element lets both calls be checked in turn. If the second switch were never sent, the latest one would still carry output 3, and the comparison with 1 would fail. No extra clearSent is needed there for the check to be meaningful.

The password section still needs its clearSent, because its switches all ask for output 1 and differ only in the password. Its comment speaks of index 0, which no longer applies, so I reword it. Without the clearing, a switch that never went out would leave the previous one as the latest, and the failure would look like a wrong password. After clearSent the record is empty, and expectLatestSwitch reports that no switch was sent.

The empty password is the case where the fallback of getLatestSwitchPassword matters. If that helper returned an empty string when there is no switch, the comparison with juce::String() would succeed for the wrong reason. It therefore returns a readable sentence, which can equal neither the empty text nor the other passwords in the section. Under the present lines a missing message means an invalid index, whereas under the new lines both the helper's expect and the password comparison fail, and the run continues.

I also add one step to that section. At present the password goes from "first" straight to the empty one, so replacing one text with another is not exercised. Setting "second" and forcing the switch again should put "second" into the message. A connection that held on to its first password until it was explicitly emptied would pass the present lines, but it would fail this step, because the latest switch would still carry "first".

The reconnect section needs a narrower check. It sets a target but selects no mix, and I do not want to pin down which output a reconnect sends in that situation. What it should guarantee is that each of the three recorded switches goes to 127.0.0.2 at port 9110, the target given to setTarget. I loop over the recorded messages for that, in the same way as the device-change section already loops over its ConnectRequest messages. The count of 3 stays, so an empty record cannot slip through the loop unnoticed.

In the device-change section the ConnectRequest targets are already compared with 127.0.0.3, but the switch is not looked at. Since getSelectedOutput is expected to be 4 after changeDevice, the connection has probably sent a switch for that mix, and the helper confirms that it asks for output 4 at the new address. I compare the port with getTargetPort because changeDevice takes no port argument, so the test has no number of its own to hold it to.

One guard remains inside the helpers. The arguments are read by position, so both helpers first make sure that the tags are "isis", and expectLatestSwitch reports a difference before it returns. A message with fewer arguments then gives a tag mismatch and not another invalid index. The existing count, mix name and selected output checks stay next to the new ones, since they describe the connection's state while the helpers describe what it sends. Nothing outside this test class has to change, because RecordingConnection already stores the target, the port and the message of each send.

@@ -114,6 +114,8 @@
             connection.connectToDevice (local, getEnginePort(), 2, {});
             expectEquals (connection.count ("/VORNAgorvel/control/ConnectRequest"), 0);
             expectEquals (connection.count ("/VORNAgorvel/control/SwitchUser"), 1);
+            // The count alone would also accept a switch back to output 1.
+            expectLatestSwitch (connection, "127.0.0.1", 2);
             expectEquals (connection.count ("/VORNAgorvel/Hardware/KeepMePosted"), 0);
             expectEquals (listener.count (ConnectionChangeKind::PREPARINGUSERSWITCH), 0);
             expectEquals (listener.count (ConnectionChangeKind::SERVERCHANGED), 0);
@@ -147,8 +149,11 @@
             // The name is "1" although output 3 was asked for, so it is a fixed stand-by name and
             // not the output number.
             expectEquals (connection.getSelectedMixName(), juce::String ("1"));
+            // The message asks for the output itself, whatever the name says.
+            expectLatestSwitch (connection, "127.0.0.2", 3);
 
             connection.switchUser (1, false);
+            expectLatestSwitch (connection, "127.0.0.2", 1);
             expectEquals (connection.getSelectedMixName(), juce::String ("Drums"));
             // The two user names differ: getUserName gives the record's device name, while the
             // stored userName holds the name of the mix.
@@ -216,6 +221,12 @@
             // Each reconnect that went through sent one switch and the dropped one sent none:
             // three from four calls.
             expectEquals (connection.count ("/VORNAgorvel/control/SwitchUser"), 3);
+            // No mix was selected here, so only the place the switches go to is checked.
+            for (auto& request : connection.withAddress ("/VORNAgorvel/control/SwitchUser"))
+            {
+                expectEquals (request.target.toString(), juce::String ("127.0.0.2"));
+                expectEquals (request.port, 9110);
+            }
         }
 
         beginTest ("a password is stored when it is confirmed, and an empty one forgets the last");
@@ -225,15 +236,21 @@
             connection.setTarget (juce::IPAddress ("127.0.0.2"), 9110);
             connection.setPassword ("first");
             connection.switchUser (1, true);
-            expectEquals (juce::String (connection.withAddress ("/VORNAgorvel/control/SwitchUser")[0].message.getArguments()[1].text),
-                          juce::String ("first"));
+            expectLatestSwitch (connection, "127.0.0.2", 1);
+            expectEquals (getLatestSwitchPassword (connection), juce::String ("first"));
+
+            // A new password replaces the old one without an empty one in between.
+            connection.setPassword ("second");
+            connection.switchUser (1, true);
+            expectEquals (getLatestSwitchPassword (connection), juce::String ("second"));
 
             connection.setPassword ("");
-            // Without this, index 0 below would still be the first switch, with the old password.
+            // Without this, a switch that never went out would leave the one before it as the
+            // latest, and the failure would look like a wrong password.
             connection.clearSent();
             connection.switchUser (1, true);
-            expectEquals (juce::String (connection.withAddress ("/VORNAgorvel/control/SwitchUser")[0].message.getArguments()[1].text),
-                          juce::String());
+            expectLatestSwitch (connection, "127.0.0.2", 1);
+            expectEquals (getLatestSwitchPassword (connection), juce::String());
         }
 
         beginTest ("changing the device forgets the old one, remembers the new one and connects to it");
@@ -246,6 +263,8 @@
             expectEquals (settings->getValue (S::ipAddress), juce::String ("127.0.0.3"));
             expectEquals (connection.getTargetAddress().toString(), juce::String ("127.0.0.3"));
             expectEquals (connection.getSelectedOutput(), 4);
+            // The new device has to be asked for the mix as well, not only noted as the target.
+            expectLatestSwitch (connection, "127.0.0.3", 4);
             expectEquals (connection.count ("/VORNAgorvel/control/ConnectRequest"), 2, "the connect, and the search of the stored address");
             for (auto& request : connection.withAddress ("/VORNAgorvel/control/ConnectRequest"))
                 expectEquals (request.target.toString(), juce::String ("127.0.0.3"));
@@ -255,6 +274,46 @@
             expect (! settings->containsKey (S::ipAddress));
         }
     }
+
+private:
+    // Checks the latest switch that the connection was asked to send: that it goes to the given
+    // address at the connection's target port, that it asks for the given output, and that it
+    // carries the connection's technician mode and UUID. The password is left to
+    // getLatestSwitchPassword, as most sections set none.
+    void expectLatestSwitch (RecordingConnection& connection, const juce::String& address, int output)
+    {
+        const auto switches = connection.withAddress ("/VORNAgorvel/control/SwitchUser");
+        expect (! switches.empty(), "no switch was sent");
+        // A failed expect does not end the test, so reading the last element needs this guard.
+        if (switches.empty())
+            return;
+
+        const auto& latest = switches.back();
+        expectEquals (latest.target.toString(), address);
+        expectEquals (latest.port, connection.getTargetPort());
+
+        const juce::String tags (latest.message.typeTags());
+        expectEquals (tags, juce::String ("isis"));
+        // The arguments are read by position, which only holds for these tags.
+        if (tags != "isis")
+            return;
+
+        const auto& args = latest.message.getArguments();
+        expectEquals ((int) args[0].intValue, output);
+        expectEquals ((int) args[2].intValue, connection.getTechnicianMode());
+        expectEquals (juce::String (args[3].text), connection.getUuid());
+    }
+
+    // The password in the latest switch. Without such a switch it gives a text that is not empty,
+    // so that a missing message cannot pass for an empty password.
+    static juce::String getLatestSwitchPassword (const RecordingConnection& connection)
+    {
+        const auto switches = connection.withAddress ("/VORNAgorvel/control/SwitchUser");
+        if (switches.empty() || juce::String (switches.back().message.typeTags()) != "isis")
+            return "no switch with a password was sent";
+
+        return juce::String (switches.back().message.getArguments()[1].text);
+    }
 };
 
 // A juce::UnitTest adds itself to JUCE's global list when constructed, so this object is what lets
